The layering tests leave parts of the check's contract unpinned, and two of their comments are wrong. One says a path's folder is everything before the file name, although an ordinary subfolder belongs to its first component. The other says only platform/base is Qt-free, although data is too.

Please correct both comments and cover these cases: ordinary subfolders, an unknown including folder, folders including themselves, no two layers including each other, several broken includes in one file, and a tree that must produce no violations. Otherwise a regression there could let a layering mistake through, or flag valid code.

The comment in FoldersOfPaths claims that the folder is everything before the file name, at whatever depth. The contract of FolderOf is different: "platform/base" and each gui feature are folders of their own, and anything else belongs to its first component. The visible rows, such as "gui/window_messages.h" giving "gui" and "x.moc" giving an empty string, satisfy both readings, so nothing near the comment exposes the mistake. Someone who trusts the comment could change FolderOf to match it and break the check for any ordinary subfolder.

The path "platform/linux/screen.h" shows the difference. Under the comment as it stands, its folder would be "platform/linux", which would then need rules of its own. Under the contract it is "platform", the same answer as for a file directly in that folder. I want that path in the table, together with "core/detail/hash.h", which must give "core". I also want the comment to state the general rule first and the two exceptions after it. I leave out a path nested inside a gui feature, because the contract does not spell that case out as plainly.

The comment above the MustBeQtFree checks has a similar fault. It says that being Qt-free holds for "platform/base" alone, yet the expected violations in the same file include one for a Qt header with the text "data builds without Qt". The two checks under the comment cover "platform/base" and its parent, but not data. I correct the comment and ask MustBeQtFree about "data" directly, so that a wrong answer shows up in the small function as well as in the scan of a whole tree.

The table of allowed pairs has a gap on the side of the including folder. Its last row tries "nowhere" as the folder being included from core, and expects false. MayInclude is meant to return false for any folder the rules do not know, so "nowhere" including core must be false too. A lookup that starts from the including folder probably takes another route for that input, so it deserves its own row. I add two permitted pairs beside it, gui/main to gui/buttons and gui/buttons to gui, because a table that only gained refusals would say little about rules that are too strict.

Single rows cannot show that the rules form layers. The row that lets gui/main include gui/profiles says nothing about the reverse direction, and writing a reverse row for every permitted pair would be tedious and easy to forget. A loop over the known folders states the property itself: for two different folders, MayInclude must not be true both ways. The same loop can require that each folder may include itself, which the contract promises. For app and gui/main, the first direction is true and the second is false, so the combined condition is false and the check holds.

I considered going further and searching for longer cycles through three or more folders. That would need a small graph walk inside the test, and the walk would be harder to trust than the rules it examines. Mutual inclusion between two layers is the likeliest slip when someone adds a permission, so the pairwise check gives most of the value for very little code. The folder list does have to be extended by hand when a layer is added, and I accept that cost. Printing both names on failure makes a bad pair easy to find.

The scan of a tree needs a case in which one file breaks the rules more than once. CheckIncludes promises to return each offending include, so stopping after the first one would be a fault. I place the first file in core/detail, so the same case shows that a subfolder is held to the rules of core. Its first line includes "data/b.h", its second includes "core/a.h", and its third includes "data/detail/c.h". The expected entries are for lines 1 and 3, both saying that core may not include data, while line 2 passes.

A second file in platform/base covers two different kinds of violation together: <QString> on line 1 and "platform/screen.h" on line 3, with <vector> passing between them. I compare the complete list again, because that catches extra entries as well as missing ones. The order within a file should follow its lines, since the file is most naturally read from top to bottom. The contract does not say so outright, so this is an inference, but a report in any other order would be awkward to use.

The opposite case is a tree that must produce an empty list. It has a data file that includes <queue>, whose lower-case q must not be mistaken for a Qt header, and "a.moc", which has no folder and is the file's own business. It also has a platform file with <QScreen>, which is fine because platform is not Qt-free, and a gui/main file that includes its own folder and gui/buttons. Finally, attic/notes.md lies in a folder without a layer but must be ignored, because the scan reads .h and .cpp files only.

With three tests that compare whole reports, the loop that turns each Violation into "file:line: message" would be repeated. I move it into a helper called Report, which takes the temporary folder and keeps the order in which CheckIncludes returns the violations. The existing test then compares the same strings with the same expected list, so it loses no strictness. The folder list uses std::string_view, the parameter type of MayInclude, and I include its standard header directly. Nothing outside the tests has to change, since the new cases ask only for behaviour that the check already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmo::layers {
@@ -25,14 +26,25 @@
     std::ofstream(path) << text;
 }
 
+// The violations in the tree as "file:line: message", in the order CheckIncludes returns them.
+std::vector<std::string> Report(const test::TempFolder& root)
+{
+    std::vector<std::string> lines;
+    for (const Violation& v : CheckIncludes(root.Path()))
+        lines.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.message);
+    return lines;
+}
+
 TEST(LayerRules, FoldersOfPaths)
 {
-    // The folder is everything before the file name, at whatever depth, so "platform/base" and
-    // "platform" are told apart; a path with no slash, such as "x.moc", gives an empty folder.
+    // The folder is the first component of the path, except that "platform/base" and each gui
+    // feature are folders of their own. Any other subfolder, such as "core/detail", belongs to
+    // its first component; a path with no slash, such as "x.moc", gives an empty folder.
     const std::pair<const char*, const char*> cases[] = {
         {"core/text_format.h", "core"},        {"platform/base/sim_wire.h", "platform/base"},
         {"platform/screen.h", "platform"},     {"gui/main/vexmo_dlg.h", "gui/main"},
         {"gui/window_messages.h", "gui"},      {"x.moc", ""},
+        {"core/detail/hash.h", "core"},        {"platform/linux/screen.h", "platform"},
     };
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(FolderOf(path), folder) << path;
@@ -55,10 +67,12 @@
         {"gui/macros", "ui", true},      {"gui/macros", "gui", true},      {"gui/buttons", "gui/main", false},
         {"gui/buttons", "gui/macros", false}, {"gui/main", "gui/profiles", true}, {"gui", "gui/main", false},
         {"app", "gui/main", true},       {"gui/main", "app", false},       {"core", "nowhere", false},
+        {"nowhere", "core", false},      {"gui/main", "gui/buttons", true}, {"gui/buttons", "gui", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
-    // Being Qt-free holds for "platform/base" alone, not for its parent folder.
+    // "data" and "platform/base" must build without Qt; "platform", the parent folder, need not.
+    EXPECT_TRUE(MustBeQtFree("data"));
     EXPECT_TRUE(MustBeQtFree("platform/base"));
     EXPECT_FALSE(MustBeQtFree("platform"));
 }
@@ -77,9 +91,6 @@
     Write(root / "gui/main/e.cpp", "#include \"gui/buttons/d.h\"\n#include \"attic/old.h\"\n");
     Write(root / "tools/f.cpp", "int x;\n");
 
-    std::vector<std::string> got;
-    for (const Violation& v : CheckIncludes(root.Path()))
-        got.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.message);
     // The whole list is compared, so the order (by file path) and the exact wording both count.
     const std::vector<std::string> expected = {
         "core/a.h:4: includes data/profile_record.h: core may not include data",
@@ -89,7 +100,50 @@
         "tools/f.cpp:0: is in a folder with no layer: tools",
         "ui/c.cpp:2: includes gui/macros/v.h: ui may not include gui/macros",
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Report(root), expected);
+}
+
+TEST(LayerRules, NoTwoFoldersIncludeEachOther)
+{
+    // A folder may always include itself, but a permission between two different folders must
+    // never run both ways, or they would be one layer. A new layer belongs in this list too.
+    const std::string_view folders[] = {
+        "core", "data", "macros", "device", "platform/base", "platform", "ui", "gui",
+        "gui/macros", "gui/buttons", "gui/profiles", "gui/main", "app",
+    };
+    for (const std::string_view a : folders) {
+        EXPECT_TRUE(MayInclude(a, a)) << a;
+        for (const std::string_view b : folders)
+            EXPECT_FALSE(a != b && MayInclude(a, b) && MayInclude(b, a)) << a << " <-> " << b;
+    }
+}
+
+TEST(LayerRules, ReportsSeveralBrokenIncludesOfOneFile)
+{
+    test::TempFolder root;
+    // "core/detail" has no rules of its own, so its file is held to those of core.
+    Write(root / "core/detail/a.cpp",
+          "#include \"data/b.h\"\n#include \"core/a.h\"\n#include \"data/detail/c.h\"\n");
+    Write(root / "platform/base/e.h", "#include <QString>\n#include <vector>\n#include \"platform/screen.h\"\n");
+    const std::vector<std::string> expected = {
+        "core/detail/a.cpp:1: includes data/b.h: core may not include data",
+        "core/detail/a.cpp:3: includes data/detail/c.h: core may not include data",
+        "platform/base/e.h:1: includes <QString>: platform/base builds without Qt",
+        "platform/base/e.h:3: includes platform/screen.h: platform/base may not include platform",
+    };
+    EXPECT_EQ(Report(root), expected);
+}
+
+TEST(LayerRules, PassesATreeThatKeepsTheRules)
+{
+    test::TempFolder root;
+    // <queue> is not a Qt header, platform may use Qt, and notes.md is not read at all, although
+    // its folder has no layer: only .h and .cpp files are.
+    Write(root / "data/a.cpp", "#include \"core/detail/b.h\"\n#include <queue>\n#include \"a.moc\"\n");
+    Write(root / "platform/c.cpp", "#include <QScreen>\n");
+    Write(root / "gui/main/d.cpp", "#include \"gui/main/e.h\"\n#include \"gui/buttons/f.h\"\n");
+    Write(root / "attic/notes.md", "#include \"data/g.h\"\n");
+    EXPECT_EQ(Report(root), std::vector<std::string>());
 }
 
 } // namespace
